The pilot-control test keeps the stick centred, so a reversed elevator stick would go unnoticed. Check that full stick back climbs and full stick forward descends, and that the elevator stops at its travel when full nose-up trim adds to full back stick.

The test for the pilot's controls switches the autopilot off, sets pilotElevator to 0.0 and expects elevatorDegrees to be 0.0. That proves the servo position is ignored, but a zero stick gives zero elevator whatever the sign or the gain. FlightControls defines pilotElevator +1 as full nose up, whereas a positive elevatorDegrees is nose down, so the stick has to be negated. A mistake there is easy to make, and this test would not catch it.

I want a separate test for the stick, because the present one is about who holds the servos. The fixture already has the autopilot helper for servo inputs, so a matching pilotStick helper, taking a stick and an optional trim, keeps the new cases short. It leaves both autopilot flags at their default of false, so the pilot's values count. I use full stick because FlightControls documents pilotElevatorDegrees as exactly that deflection, and I read the expected values from controls.parameters() so that the test follows the parameters if they are tuned.

With the present input of 0.0, the expected elevator is 0.0 for a correct sign and for a reversed one. With the default parameters, a stick of 1.0 must give -15 degrees, a pitch above levelPitchDegrees and a positive vertical speed. A stick of -1.0 must give +15 degrees and a negative vertical speed. I check the aircraft's response as well as the surface, since the stick only makes sense if the aircraft climbs when it is pulled. Thirty seconds is long compared with the pitch and flight-path time constants of 1.0 and 1.5 seconds, and the state is reset between the two directions.

The edge case is stick and trim together. Full back stick asks for -15 degrees and full nose-up trim adds another -10, which makes -25, but maxElevatorDegrees is 20 and is documented as including the trim. The surface must therefore stop at -20. Only the deflection matters in that case, so one second of flight is enough and I make no claim about the resulting attitude.

@@ -24,6 +24,13 @@
             surfaces = controls.apply(inputs);
             model.step(surfaces, wind, groundFeet, 1.0 / 30.0);
         }
+    }
+    // The pilot flies: stick back positive, the ailerons neutral.
+    static FlightControls::Inputs pilotStick(double stick, double trim = 0.0) {
+        FlightControls::Inputs in;
+        in.pilotElevator = stick;
+        in.trim = trim;
+        return in;
     }
     static FlightControls::Inputs autopilot(double aileronPosition, double elevatorPosition,
                                             double trim = 0.0) {
@@ -133,6 +140,23 @@
     EXPECT_NEAR(surfaces.aileronLeftDegrees, -2.0, 1e-12);
     EXPECT_NEAR(surfaces.elevatorDegrees, 0.0, 1e-12);
     EXPECT_LT(model.state().bankDegrees, 0.0);
+}
+
+TEST_F(FlightModelTest, PilotStickBackClimbsAndForwardDescends) {
+    const FlightControls::Parameters& limits = controls.parameters();
+    fly(pilotStick(1.0), 30.0);
+    EXPECT_NEAR(surfaces.elevatorDegrees, -limits.pilotElevatorDegrees, 1e-12);
+    EXPECT_GT(model.state().pitchDegrees, model.parameters().levelPitchDegrees);
+    EXPECT_GT(model.state().verticalSpeedFps, 0.0);
+
+    model.state() = AircraftState{};
+    fly(pilotStick(-1.0), 30.0);
+    EXPECT_NEAR(surfaces.elevatorDegrees, limits.pilotElevatorDegrees, 1e-12);
+    EXPECT_LT(model.state().verticalSpeedFps, 0.0);
+
+    // Full nose-up trim on top of full back stick: the surface stops at its travel.
+    fly(pilotStick(1.0, 1.0), 1.0);
+    EXPECT_NEAR(surfaces.elevatorDegrees, -limits.maxElevatorDegrees, 1e-12);
 }
 
 TEST(FlightControlsTest, TrimChangeIsReportedAsTheServoMoveThatKeepsTheElevator) {
